Making a new disc sprite does its work twice. It measures the distance to the centre for each pixel of the enclosing square, then reads the finished image back pixel by pixel to recover the row runs that the raster stamp writes. The runs are plain geometry, yet today they depend on a painted image and its alpha. Derive the runs from the circle itself, test little more than the disc's edges, and make the image from those runs, so that both ways of stamping share one description of the disc. The pixels covered must stay exactly as they are.

When PhaseFor meets a centre phase that it does not hold yet, it builds a TPhase in two steps. Rasterise fills a square image by testing each pixel centre against the circle, and RowsOf then scans that image for pixels with non-zero alpha and turns them into runs. The QPainter overload of Stamp draws the image, while the raster overload hands Phase.Rows to Raster.Fill.

The dependency runs the wrong way round. The runs are the geometry of the disc, and the image is one rendering of it, but the present code paints first and then recovers the geometry from the paint. As a result RowsOf relies on the ink having non-zero alpha, which has nothing to do with where the circle lies. It also has to cope with several runs in a row, although its own comment says that a disc has just one.

The work is larger than it needs to be as well. For a radius of 20 at a ratio of 1.75, Reach gives 35 and the side is 71, so Rasterise makes 5041 distance tests, and RowsOf then visits the same square again. Only the pixels near the edge of the circle are in doubt, because everything between the two edges of a row is inside.

I therefore compute the runs first and paint the image from them. RowsOf takes the radius, the ratio and the two phases, and needs no colour. A new ImageOf takes the runs, the side and the colour, and fills each run with ink on a transparent square. SideOf holds the side formula, since both the row loop and the call to ImageOf need it.

The obvious shortcut for a row's run is a square root of R * R - DY * DY, rounded to columns. I avoid it because the present rule is a strict comparison, DX * DX + DY * DY < R * R, and a rounded root can land on the wrong side when a pixel centre lies on the circle or very close to it. Keeping that same comparison as the Inside test decides each edge by the rule that decides it today.

To find the edges cheaply, From and To carry over from one row to the next. In the upper half of the disc they move outwards, and in the lower half they move inwards, so each row needs loops for both directions. Every row with a run costs five tests plus one for each column that an edge moves. For the 71-row example this is at most 355 tests plus 140 moves, so at most 495 instead of 5041. For very small discs the saving disappears, which I accept because those are cheap either way.

The loops need a column that is certain to be inside, and column K serves for that. The phase is at least 0 and less than 1, so the centre of column K is at most half a pixel from the disc's centre, and no other column is nearer. If Inside(K) is false, the whole row is empty and is skipped. If it is true, From cannot move inwards past K and To cannot drop below K + 1, so the inward loops always end.

The outward loops end too, without a check against the image's bounds. Column -1 has its centre more than K from the disc's centre, and so does column 2 * K + 1, while R is never more than K because Reach rounds up. Inside(-1) may well be evaluated, but it is only arithmetic and touches no pixel. A radius of 0 gives a side of 1 and no pixel inside, so the runs are empty and the image is transparent, as they are now.

Take a radius of 2 at a ratio of 1 with both phases 0. K is 2, the side is 5 and R * R is 4. Today the 25 tests ink columns 1 and 2 in row 0, columns 0 to 3 in rows 1 and 2, columns 1 and 2 in row 3, and nothing in row 4, and the scan reads those runs back. In the new form row 0 starts from From 2 and To 3, and From moves to 1. Row 1 widens the run to 0 and 4, row 2 keeps it, row 3 narrows it to 1 and 3, and row 4 fails at column K. The 12 pixels are the same.

An uneven phase shows the skipped rows. With a radius of 1, a ratio of 1.25, PhaseX 0.25 and PhaseY 0, K is 2 and R * R is 1.5625. In row 0 the squared distance at column 2 is 2.3125, so the row is empty and From and To stay at 2 and 3. In row 1 column 1 gives 0.8125 and column 3 gives 1.8125, so the run goes from 1 to before 3. Row 2 is the same, and the last two rows are empty. The present test inks the same four pixels.

ImageOf relies on TRuns keeping what Add receives in its public Runs vector, with rows and columns counted from the image's top-left corner. Those are the coordinates that RowsOf passes today, so Fill gets the same input as before. The ink is opaque, because ToQColor builds its colour from red, green and blue alone, so std::fill writes the same value that Rasterise writes. The comment in the raster Stamp can now state directly that the image is Phase.Rows in ink.

The scene painter uses both overloads of Stamp, and neither their signatures nor their results change. A test should stamp discs of several radii on a cleared image at ratios of 1, 1.25, 1.5, 1.75 and 2, with centres that reach the different phases, and compare each pixel with the strict circle comparison. It should do this through both overloads, and include a radius of 0 and a case where a pixel centre lies exactly on the circle, since the strict comparison leaves that pixel out.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,45 +23,53 @@
 // Device pixels from an image's first column to the centre's pixel: the whole disc lies within.
 int Reach(int Radius, qreal Ratio) { return static_cast<int>(std::ceil(Radius * Ratio)); }
 
-// The disc with its centre Phase past the start of the centre's device pixel on each axis.
-QImage Rasterise(int Radius, TColor Color, qreal Ratio, double PhaseX, double PhaseY)
+// Device pixels a side of an image: Reach before the centre's pixel and as many after it.
+int SideOf(int Radius, qreal Ratio) { return 2 * Reach(Radius, Ratio) + 1; }
+
+// The disc with its centre Phase past the start of the centre's device pixel on each axis, one
+// run a row from the image's top-left corner. The edges of a run are sought from those of the
+// run above, so that few pixels but those at the edges are tested.
+TRuns RowsOf(int Radius, qreal Ratio, double PhaseX, double PhaseY)
 {
     const int K = Reach(Radius, Ratio);
-    const int Side = 2 * K + 1;
+    const int Side = SideOf(Radius, Ratio);
+    TRuns Rows;
+    int From = K, To = K + 1;
+    const double R = Radius * Ratio;
+    for (int Y = 0; Y < Side; ++Y) {
+        const double DY = Y + 0.5 - (K + PhaseY);
+        const auto Inside = [&](int X) {
+            const double DX = X + 0.5 - (K + PhaseX);
+            return DX * DX + DY * DY < R * R;
+        };
+        // No column lies nearer the centre than K: without it the row is empty, with it the
+        // run holds it and both edges are found on either side of it.
+        if (!Inside(K))
+            continue;
+        while (Inside(From - 1))
+            --From;
+        while (!Inside(From))
+            ++From;
+        while (Inside(To))
+            ++To;
+        while (!Inside(To - 1))
+            --To;
+        Rows.Add(Y, From, To);
+    }
+    return Rows;
+}
+
+// The image of Side pixels a side that has Rows in opaque Color and is transparent elsewhere.
+QImage ImageOf(const TRuns &Rows, int Side, TColor Color)
+{
     QImage Image(Side, Side, QImage::Format_ARGB32_Premultiplied);
     Image.fill(Qt::transparent);
     const QRgb Ink = ToQColor(Color).rgba();
-    const double R = Radius * Ratio;
-    for (int Y = 0; Y < Side; ++Y) {
-        const double DY = Y + 0.5 - (K + PhaseY);
-        auto *Row = reinterpret_cast<QRgb *>(Image.scanLine(Y));
-        for (int X = 0; X < Side; ++X) {
-            const double DX = X + 0.5 - (K + PhaseX);
-            if (DX * DX + DY * DY < R * R)
-                Row[X] = Ink;
-        }
+    for (const TRuns::TRun &Run : Rows.Runs) {
+        auto *Row = reinterpret_cast<QRgb *>(Image.scanLine(Run.Row));
+        std::fill(Row + Run.From, Row + Run.To, Ink);
     }
     return Image;
-}
-
-// The opaque pixels of each row, a disc's being one run a row.
-TRuns RowsOf(const QImage &Image)
-{
-    TRuns Rows;
-    for (int Y = 0; Y < Image.height(); ++Y) {
-        const auto *Row = reinterpret_cast<const QRgb *>(Image.constScanLine(Y));
-        int X = 0;
-        while (X < Image.width()) {
-            while (X < Image.width() && qAlpha(Row[X]) == 0)
-                ++X;
-            const int From = X;
-            while (X < Image.width() && qAlpha(Row[X]) != 0)
-                ++X;
-            if (X > From)
-                Rows.Add(Y, From, X);
-        }
-    }
-    return Rows;
 }
 
 }  // namespace
@@ -87,7 +96,7 @@
     QPoint TopLeft;
     const TPhase &Phase = Place(Centre, Radius, Color, DevicePixelRatio, TopLeft);
     const QTransform &T = Raster.Transform();
-    // The image's pixels are opaque ink or transparent: drawn source over, the ink is all that changes.
+    // The image is Phase.Rows in opaque ink, else transparent: drawn source over, the ink is all that changes.
     Raster.Fill(TopLeft + QPoint(static_cast<int>(T.dx()), static_cast<int>(T.dy())), Phase.Rows,
                 ToQColor(Color).rgba());
 }
@@ -111,8 +120,8 @@
         Disc = Discs.end() - 1;
     }
     ++ImageCount;
-    TPhase Made{PhaseX, PhaseY, Rasterise(Radius, Color, Ratio, PhaseX, PhaseY), {}};
-    Made.Rows = RowsOf(Made.Image);
+    TPhase Made{PhaseX, PhaseY, QImage(), RowsOf(Radius, Ratio, PhaseX, PhaseY)};
+    Made.Image = ImageOf(Made.Rows, SideOf(Radius, Ratio), Color);
     Disc->Phases.push_back(std::move(Made));
     return Disc->Phases.back();
 }
